The read and copy floors in the data file benchmark accept a failed read, a failed or short write and a failed sync as a finished run. The floor time then covers less work than it claims. Such a failure should stop the benchmark with a message naming the file.

`ReadWhole` loops while `file.read` returns more than 0, and `Copy` does the same with `in.read`. `QFile::read` returns 0 at the end of the file and -1 on an error, so both loops treat an error as the end. `Copy` also discards the result of `out.write` and of `::fsync`. A floor that stopped early is therefore timed like a complete one. It comes out too low, and a load or save compared with it looks slower than it is.

Suppose the second `in.read` fails. Today `n` is -1, the loop ends after one chunk of `kChunk` bytes, the sync runs and `Copy` returns as if the whole file were copied. With the new check, `n < 0` ends in `qFatal` with the path and the error string. Likewise, if the disk is full, `out.write` returns -1 or fewer than `n` bytes. Today the loop goes on reading and writing nothing useful, whereas comparing the result with `n` stops at that chunk. At a normal end of file `n` is 0, so neither check fires.

I considered returning a bool from both functions and folding it into `ok`, as the book's calls do. However, the final message prints `book->LastError()`, which knows nothing about a failed floor and would give a misleading or empty reason. Both functions already call `qFatal` when they cannot open a file, so failing there is consistent and can name the right path. I do not retry a short write, because a retry would only blur what the floor measures. The cost inside the timed work is one comparison per chunk written, one after each read loop and one after the sync, which is negligible beside the I/O.

The comment above the `ok` check says that no check runs inside the timed work, so it has to be narrowed to the book's calls. There is no unit test to extend here. A manual run in a directory on a nearly full file system should end with the write message, and a normal run should still print its medians.

@@ -39,7 +39,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("cannot read");
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    while (file.read(buffer.get(), kChunk) > 0) { }
+    qint64 n;
+    while ((n = file.read(buffer.get(), kChunk)) > 0) { }
+    // A read that fails midway would pass for a fast one and make the floor too low.
+    if (n < 0)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The fsync makes the floor include getting the bytes to disk, so it can be compared with a Save
@@ -53,9 +57,14 @@
         qFatal("cannot copy");
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     qint64 n;
-    while ((n = in.read(buffer.get(), kChunk)) > 0)
-        out.write(buffer.get(), n);
-    ::fsync(out.handle());
+    while ((n = in.read(buffer.get(), kChunk)) > 0) {
+        if (out.write(buffer.get(), n) != n)
+            qFatal("cannot write %s", qPrintable(target));
+    }
+    if (n < 0)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    if (::fsync(out.handle()) != 0)
+        qFatal("cannot sync %s", qPrintable(target));
 }
 
 // Runs in a child process on one generated file; prints "name value" lines. The measurements
@@ -95,8 +104,8 @@
     // of all runs.
     const qint64 peakBook = PeakKb();
     QFile::remove(copyPath);
-    // Failures are only gathered during the loop and checked once at the end, so no check runs
-    // inside the timed work.
+    // Failures of the book's calls are only gathered during the loop and checked once at the end;
+    // ReadWhole and Copy stop the process themselves.
     if (!ok)
         qFatal("a load or save failed: %s", qPrintable(book->LastError()));
     std::printf("load_current %.3f\nload_middle %.3f\nsave_current %.3f\nread %.3f\ncopy "
